The preview player's tests accept six sample layouts as playable, but that check never plays them. The silent test source always hands over as much as it is asked for, and nothing records which thread reads it. A fault in playing one of these layouts, in handling short reads, or in reading ahead of playback could therefore go unnoticed. Please cover these promises: the accepted layouts in the table play to their end on one player, a source may return less than requested, and a long sound is read at playing pace on one background thread. Keep the existing checks.

The header of the preview player makes several promises about how it treats a `PreviewSource`. `Read` may copy fewer bytes than `capacity`, and only a return of 0 means the end. The player calls the source on its worker thread only, and it reads the samples piece by piece while they play. The fixtures here are too simple to check most of that, so I want to extend them and then write the tests they make possible.

Three gaps stand out in the present code. `SilenceSource::Read` computes `count` as `std::min(capacity, left_)`, so it falls short of the request only when the sound runs out. `SourceLog` holds `bytesRead` and `destroyed` but says nothing about who did the reading. The table in `PlaysCommonPcmAndFloatLayoutsOnly` passes each format to `IsPreviewPlayable` and goes no further, so a layout can be accepted there although feeding it to the output goes wrong.

The short read is the easiest of these to get wrong in a player. A worker that takes a partly filled block as the end of the sound behaves correctly with the present source as long as samples remain, because every block comes back full. A file reader that returns whatever it has at hand would make such a worker cut the sound off early. The test source needs a mode in which it honestly returns less than it could.

I considered giving the source a fixed maximum number of bytes per read. The weakness is that I would have to guess the size of the player's blocks. If the limit is larger than a block, the test exercises nothing, and if it is tiny, it may starve the output instead of testing the read contract. Returning half of whatever is requested avoids the guess, because every request larger than one frame then comes back short while samples remain, whatever block size the player uses.

The half has to be rounded to whole frames, and it must never become 0, since 0 means the end. With `kStereo16` a frame is 4 bytes. Suppose the player asks for 4096 bytes and plenty is left. The present `Read` returns 4096, while the halving mode returns 512 frames, which is 2048 bytes. If the player then asks for the missing part, the requests keep shrinking until one asks for a single frame of 4 bytes. Half of that rounds down to zero frames, so the source raises it to one frame and returns 4.

I apply the halving to `capacity` rather than to the smaller of `capacity` and `left_`. Otherwise the tail of the sound would arrive in ever smaller fragments even when the player offers plenty of room, and the test would become one about very short buffers. The mode is an optional last constructor argument that defaults to full reads, so existing constructions of `SilenceSource` keep their behaviour.

For the threads, the log needs a record that both the worker and the test can touch safely. A set of `std::thread::id` guarded by a mutex is enough, and `Read` inserts the current id on each call. A small helper then answers one question: was there exactly one reader, and was it a thread other than the caller's? I only record `Read`. `Play` has to refuse an unplayable format before it returns, so it probably calls `Format` on the caller's thread, and a check on that call would contradict how `Play` has to work.

The playable formats move out of the acceptance test into a table at namespace scope, `kPlayable`, so that the acceptance test and the playing test share it. A layout added to the table later is then played as well as accepted. The formats that must be refused stay local to the acceptance test, because the misaligned one is built there. Splitting the table makes the `playable` flag unnecessary. The same 14 formats are still checked with the same expectations and labels.

The playing test sends 100 ms of each layout through a single player and waits until it is idle after each one. Using one player also shows that it remains usable after its output has been closed, and that the same worker reads one sound after another. The log is shared, so the expected byte total accumulates. The 8-bit mono sound at 8000 Hz adds 800 bytes, and the 24-bit stereo sound at 96000 Hz adds 9600 frames of 6 bytes, which is 57600. After each sound I compare the started count, the bytes read and the number of sources released.

These sizes come from a helper, `BytesFor`, which converts a length in milliseconds into whole frames and then into bytes. Writing the products by hand for six formats would be error-prone. A partial frame would also blur the result, because `DecodeToPcm16` leaves a partial frame out by design. Whole frames keep this test about reading and playing, not about that rule.

The short-read test plays 500 ms of `kStereo16`, which is 88200 bytes, from a halving source. The byte count alone does not show that the sound was heard to its end, because a player could read everything and then close the output at once. I therefore also measure the time from just before `Play` until the player is idle and require at least 400 ms. The null output plays in real time, so a 500 ms sound should not finish sooner, and the 100 ms of slack absorbs rounding in the mixer.

The pacing test uses the endless source. It waits until two seconds of sound have been read, which is 352800 bytes, and requires that at least one second has passed since before `Play`. A player that pulls samples as fast as the source supplies them would reach that amount almost immediately. The real one can be ahead only by what it keeps queued, which is probably well under a second, so the bound leaves room. A slow machine only makes the elapsed time longer, so load cannot make this check fail. The existing one-minute limit in `Eventually` still turns a stalled player into a failure.

That test also confirms that the sound still counts as playing after it has had to be refilled many times, that it was started once, and that all reads came from one background thread. It then stops the player and checks that the source has been released. The cost is somewhere between one and two seconds of real time, which I accept because pacing cannot be observed on this output without letting time pass.

I leave out what these fixtures cannot observe. Whether the mixed samples are right would need the render observer, and that is described for software renderers only, so it probably does not see this output. Whether another current context stays undisturbed would need direct OpenAL calls, which the player's headers do not provide. The new checks rest on the documented contract of the source and the player, so they should hold with the player as it stands.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,24 +29,41 @@
 struct SourceLog {
     std::atomic<std::size_t> bytesRead{0};
     std::atomic<int> destroyed{0};  // the player has let go of the source
+    std::mutex mutex;
+    std::set<std::thread::id> readers;  // the threads that called Read; guarded by `mutex`
 };
 
 constexpr std::size_t kEndless = SIZE_MAX;
+
+// How much of what it is asked for a source gives at a time: all of it, or (as the contract of
+// Read allows) only about half.
+enum class Reads { kFull, kHalf };
 
 // `bytes` of silence in `format` (kEndless: silence that never ends).
 class SilenceSource final : public PreviewSource {
   public:
-    SilenceSource(WAVEFORMATEX format, std::size_t bytes, SourceLog* log = nullptr)
-        : format_(format), left_(bytes), log_(log) {}
+    SilenceSource(WAVEFORMATEX format, std::size_t bytes, SourceLog* log = nullptr,
+                  Reads reads = Reads::kFull)
+        : format_(format), left_(bytes), log_(log), reads_(reads) {}
     ~SilenceSource() override {
         if (log_ != nullptr) ++log_->destroyed;
     }
     WAVEFORMATEX Format() const override { return format_; }
     std::size_t Read(std::uint8_t* dest, std::size_t capacity) override {
-        const std::size_t count = std::min(capacity, left_);
+        std::size_t wanted = capacity;
+        if (reads_ == Reads::kHalf) {
+            // Whole frames, and at least one of them: giving nothing would mean the end.
+            const std::size_t frame = format_.nBlockAlign;
+            wanted = std::min(capacity, std::max(capacity / 2 / frame, std::size_t{1}) * frame);
+        }
+        const std::size_t count = std::min(wanted, left_);
         std::memset(dest, format_.wBitsPerSample == 8 ? 128 : 0, count);
         if (left_ != kEndless) left_ -= count;
-        if (log_ != nullptr) log_->bytesRead += count;
+        if (log_ != nullptr) {
+            const std::lock_guard<std::mutex> lock(log_->mutex);
+            log_->readers.insert(std::this_thread::get_id());
+            log_->bytesRead += count;
+        }
         return count;
     }
 
@@ -52,9 +71,36 @@
     WAVEFORMATEX format_;
     std::size_t left_;
     SourceLog* log_;
+    Reads reads_;
 };
 
 const WAVEFORMATEX kStereo16 = Format(WAVE_FORMAT_PCM, 2, 16);
+
+// Sample layouts the preview accepts, and so has to play.
+const struct {
+    const char* what;
+    WAVEFORMATEX format;
+} kPlayable[] = {
+    {"8-bit mono", Format(WAVE_FORMAT_PCM, 1, 8, 8000)},
+    {"16-bit stereo", kStereo16},
+    {"24-bit stereo", Format(WAVE_FORMAT_PCM, 2, 24, 96000)},
+    {"32-bit mono", Format(WAVE_FORMAT_PCM, 1, 32)},
+    {"float stereo", Format(WAVE_FORMAT_IEEE_FLOAT, 2, 32, 48000)},
+    {"double mono", Format(WAVE_FORMAT_IEEE_FLOAT, 1, 64)},
+};
+
+// The bytes that `length` of sound takes in `format`, in whole frames.
+std::size_t BytesFor(const WAVEFORMATEX& format, std::chrono::milliseconds length) {
+    const std::size_t frames =
+        static_cast<std::size_t>(length.count()) * format.nSamplesPerSec / 1000;
+    return frames * format.nBlockAlign;
+}
+
+// Whether exactly one thread read the sources of `log`, and not the calling one.
+bool ReadByOneBackgroundThread(SourceLog& log) {
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    return log.readers.size() == 1 && *log.readers.begin() != std::this_thread::get_id();
+}
 
 std::unique_ptr<PreviewSource> Endless(SourceLog* log = nullptr) {
     return std::make_unique<SilenceSource>(kStereo16, kEndless, log);
@@ -77,24 +123,18 @@
     const struct {
         const char* what;
         WAVEFORMATEX format;
-        bool playable;
-    } cases[] = {
-        {"8-bit mono", Format(WAVE_FORMAT_PCM, 1, 8, 8000), true},
-        {"16-bit stereo", kStereo16, true},
-        {"24-bit stereo", Format(WAVE_FORMAT_PCM, 2, 24, 96000), true},
-        {"32-bit mono", Format(WAVE_FORMAT_PCM, 1, 32), true},
-        {"float stereo", Format(WAVE_FORMAT_IEEE_FLOAT, 2, 32, 48000), true},
-        {"double mono", Format(WAVE_FORMAT_IEEE_FLOAT, 1, 64), true},
-        {"12-bit", Format(WAVE_FORMAT_PCM, 1, 12), false},
-        {"16-bit float", Format(WAVE_FORMAT_IEEE_FLOAT, 1, 16), false},
-        {"compressed", Format(2, 1, 4), false},
-        {"no channels", Format(WAVE_FORMAT_PCM, 0, 16), false},
-        {"six channels", Format(WAVE_FORMAT_PCM, 6, 16), false},
-        {"block size lies", misaligned, false},
-        {"no rate", Format(WAVE_FORMAT_PCM, 2, 16, 0), false},
-        {"absurd rate", Format(WAVE_FORMAT_PCM, 2, 16, 4000000), false},
+    } unplayable[] = {
+        {"12-bit", Format(WAVE_FORMAT_PCM, 1, 12)},
+        {"16-bit float", Format(WAVE_FORMAT_IEEE_FLOAT, 1, 16)},
+        {"compressed", Format(2, 1, 4)},
+        {"no channels", Format(WAVE_FORMAT_PCM, 0, 16)},
+        {"six channels", Format(WAVE_FORMAT_PCM, 6, 16)},
+        {"block size lies", misaligned},
+        {"no rate", Format(WAVE_FORMAT_PCM, 2, 16, 0)},
+        {"absurd rate", Format(WAVE_FORMAT_PCM, 2, 16, 4000000)},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsPreviewPlayable(c.format), c.playable) << c.what;
+    for (const auto& c : kPlayable) EXPECT_TRUE(IsPreviewPlayable(c.format)) << c.what;
+    for (const auto& c : unplayable) EXPECT_FALSE(IsPreviewPlayable(c.format)) << c.what;
 }
 
 TEST(SoundPreviewFormats, SamplesBecomeSigned16Bit) {
@@ -172,6 +212,58 @@
     EXPECT_EQ(LiveOpenAlObjects(), OpenAlObjectCounts{});
 }
 
+TEST(SoundPreview, OnePlayerPlaysEachAcceptedLayoutToItsEnd) {
+    SourceLog log;
+    SoundPreview preview;
+    int sounds = 0;
+    std::size_t bytes = 0;  // of all the sounds so far
+    for (const auto& c : kPlayable) {
+        SCOPED_TRACE(c.what);
+        const std::size_t size = BytesFor(c.format, std::chrono::milliseconds(100));
+        ASSERT_TRUE(preview.Play(std::make_unique<SilenceSource>(c.format, size, &log)));
+        preview.WaitUntilIdle();
+        ++sounds;
+        bytes += size;
+        EXPECT_EQ(preview.SoundsStarted(), sounds);
+        EXPECT_EQ(log.bytesRead, bytes);
+        EXPECT_EQ(log.destroyed, sounds);
+    }
+    EXPECT_TRUE(ReadByOneBackgroundThread(log));
+}
+
+TEST(SoundPreview, ASourceMayGiveLessThanItIsAskedFor) {
+    SourceLog log;
+    SoundPreview preview;
+    const std::size_t bytes = BytesFor(kStereo16, std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(
+        preview.Play(std::make_unique<SilenceSource>(kStereo16, bytes, &log, Reads::kHalf)));
+    preview.WaitUntilIdle();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(preview.SoundsStarted(), 1);
+    EXPECT_EQ(log.bytesRead, bytes);
+    EXPECT_EQ(log.destroyed, 1);
+    // What was read was also played, not cut off once the source had run dry.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(400));
+}
+
+TEST(SoundPreview, ALongSoundIsReadAsItPlays) {
+    SourceLog log;
+    SoundPreview preview;
+    const std::size_t twoSeconds = BytesFor(kStereo16, std::chrono::seconds(2));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(preview.Play(Endless(&log)));
+    ASSERT_TRUE(Eventually([&] { return log.bytesRead >= twoSeconds; }));
+    // The player keeps less than a second queued, so the rest must have been played by now.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    EXPECT_TRUE(preview.Playing());
+    EXPECT_EQ(preview.SoundsStarted(), 1);
+    preview.Stop();
+    preview.WaitUntilIdle();
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(ReadByOneBackgroundThread(log));
+}
+
 TEST(SoundPreview, ANewSoundReplacesThePlayingOne) {
     SourceLog log;
     SoundPreview preview;
